An aggregate node only understands `group_by` as one comma-separated text. When the prop is given as a JSON array of field names, which is the natural way to write a list in JSON settings, the array is ignored without any error and the node runs with no grouping at all. The comma-separated form also cannot express a field whose name contains a comma.

Please let `group_by` be given as an array of field names as well, with each name taken exactly as written. Entries that cannot name a field should be dropped, and the text form must keep working as it does today.

`read_aggregate_settings` fills `s.group_by` with a single call to `plan::read_prop_list(spec, "group_by")`. That getter takes the text of the prop, splits it at commas, trims the pieces and drops the empty ones. The prop getters never fail on a wrong JSON type; they fall back to a default instead. An array has no text in that sense, so the list comes back empty, and an empty `group_by` is also what a node without the prop gets.

This makes the mistake hard to notice. With the props `{"group_by": ["region", "city"]}`, `s.group_by` is empty today, so the settings carry no grouping and the read still succeeds. The unused-props report does not help either, because a prop counts as used once it has been read, and `read_prop_list` asks for the name whatever its type is. An author who writes a list as a JSON list therefore gets a wrong aggregate and no hint about why.

The text form has a limit of its own. Since the comma is the separator, a field called `last, first` always becomes the two names `last` and `first`. An array has no such problem, because JSON already marks where each name begins and ends. That is a reason to support arrays properly rather than join their elements with commas and pass the result through the same splitting.

I want a small reader in this file that looks at the prop with `plan::get_prop` and handles the array itself. For every other shape, including an absent prop and null, it hands over to `plan::read_prop_list` exactly as now, so `"region, city"` still gives `region` and `city`. Changing `read_prop_list` itself would be the other obvious place, but it is a shared getter, and other node kinds probably depend on its present behaviour. The aggregate node can gain the array form without that risk.

The shared settings readers also offer `read_settings_list`, which could read an array of strings strictly. I decide against it because it fails on the first element of the wrong type. Props in this function do not produce errors: a `limit` that does not convert becomes 0 and the read goes on. If a strange `group_by` element ended the call, it would break that rule, and it would also refuse plans that run today. So an element that cannot name a field is dropped, much as the text form drops empty pieces.

For the elements I use `plan::json_value_to_text`, which returns strings as they are, gives numbers and booleans their usual text, and returns nothing for null, arrays and objects. Accepting a number makes sense because a field may be called `2024`, and a plan writer may leave out the quotes. An empty string also names no field, so it is dropped too. For example, `["last, first", null, "", 2024]` gives an empty list today and will give `last, first` and `2024`, in that order.

I do not trim array elements. Trimming suits the text form, where people put a space after each comma, but inside an array any white space was written on purpose. The `field` of an aggregate function is likewise taken without trimming, so a name spelled the same way in both places refers to the same field. The consequence is that `" region"` keeps its leading space, and an element made only of white space is kept as a name. The comment on the reader has to say that names are taken exactly as written.

If every element is dropped, as with `[null]`, the list is empty and the node has no grouping, which is what such a prop gives today. Duplicates are kept in order, because removing them would be a separate decision. The prop still counts as used, even when some of its elements were dropped, and the comment beside `report_unused_props` should say so, since a reader could otherwise expect the report to mention them. The opening comment of the file also needs to mention the two forms, and it stays true that only the config can make the read fail.

A test should pin down that `["region", "city"]` gives both names in order and that `["last, first"]` gives one name. It should also check the mixed array above, an empty array, and an array holding only null, with the read succeeding in each case. A case with the text `"region, city"` guards the existing form. How `aggregate_node.cpp` uses the names still has to be checked for a name with a comma in it, but the settings already hold them as a vector of separate strings, so probably nothing there splits them again.

@@ -4,12 +4,16 @@
  * JSON against it. read_aggregate_settings is the entry for a whole node; it reads the structured
  * config through read_agg_config, which reads its function list with read_agg_function_at, and
  * then takes the plain props. Only the config can make it fail, since the props fall back to
- * defaults.
+ * defaults. The group_by prop may be a comma-separated text or an array of field names; see
+ * read_group_by.
  */
 #include "nodes/aggregate/aggregate_settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,32 @@
   static constexpr auto record = plan::value_record("struct AggFunction", "struct AggFunction with 5 elements", 3,
                                                    plan::MemberWalk::repeats_first);
   return plan::read_settings_record<AggFunction>(at, value, record, members);
+}
+
+// The field name that one element of a group_by array gives. None when the element cannot name a
+// field: null, an array and an object have no text, and an empty text names nothing. A number or
+// a boolean gives its text, so a field called 2024 may be written without quotes.
+std::optional<std::string> read_group_name(const Json& element) {
+  auto name = plan::json_value_to_text(element);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// Reads the group_by prop in either of its forms:
+//   "region, city"      a text, split at the commas, with the pieces trimmed
+//   ["region", "city"]  an array, one name per element
+// The names of the array form are taken exactly as written, neither split nor trimmed, so this is
+// the form for a field whose name holds a comma. Elements that cannot name a field are dropped
+// rather than refused, because a prop never makes the settings fail.
+std::vector<std::string> read_group_by(const plan::NodeSpec& spec) {
+  const Json* given = plan::get_prop(spec, "group_by");
+  if (!given || !given->is_array()) return plan::read_prop_list(spec, "group_by");
+  std::vector<std::string> names;
+  names.reserve(given->size());
+  for (const Json& element : *given) {
+    if (auto name = read_group_name(element)) names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,14 +104,15 @@
   // to be changed in both places.
   s.data_source = plan::read_prop_text(spec, "dataSource", "flow");
   s.materialize_name = plan::read_prop_text(spec, "materializeName", "");
-  s.group_by = plan::read_prop_list(spec, "group_by");
+  s.group_by = read_group_by(spec);
   s.order_by = plan::read_prop_text(spec, "orderBy", "");
   s.order_dir = plan::read_prop_text(spec, "orderDir", "asc");
   // A limit that does not convert to an unsigned number becomes 0, which means no limit, and is
   // not an error.
   if (const Json* limit = plan::get_prop(spec, "limit")) s.limit = plan::json_as_unsigned(*limit).value_or(0);
   s.null_groups = plan::read_prop_text(spec, "nullGroups", "include");
-  // Has to follow the reads above, because a prop counts as used once it has been read.
+  // Has to follow the reads above, because a prop counts as used once it has been read. That
+  // holds for a group_by array too, even when some of its elements were dropped.
   plan::report_unused_props(spec, "aggregate", node_id);
   return s;
 }
